MapCipher takes its rotor count in the constructor, but the text round trip is only checked for two rotors. Nothing checks that a three-rotor machine sends a character through all its rotors in order and back. A carry that ends at the middle rotor is not checked either, nor is a carry out of a single rotor. For the quick tables, only a three-rotor refusal is checked. Please extend the tests to machines with one and three rotors in these areas, so that code that quietly assumes two rotors is caught. The existing two-rotor checks must stay.

The constructor of MapCipher accepts any rotor count, and both StepRotors and Pass loop over the rotors vector instead of naming two rotors. The process-wide machine that map readers and writers share has two, so that is the count the tests naturally lean on. DecipheringTwiceFromTheSameStateGivesTheTextBack builds both its machines with a literal 2. The general loops are therefore exercised mostly in the one shape where a hard-coded pair of rotors would behave the same.

The risk is concrete, because these functions run once per map character and invite tuning. Someone could unroll Pass into rotors[0] and rotors[1] and every two-rotor check would still hold. The class would then be wrong for the other counts that its constructor accepts. I want the tests to state that the count is a real parameter.

The simplest step is to run the round trip for one, two and three rotors. The text, the seed 777 and both assertions stay the same, and only the count varies, with the count added to the failure message. The second machine must still be a fresh one with its own generator of equal seed, because the first has moved 30 steps by the time its output is deciphered. That reasoning does not depend on the number of rotors, so the comment about it remains true inside the loop.

The round trip alone is not enough, though. If Pass ignored the third rotor, it would go through rotors 0 and 1, the reflector, and back through 1 and 0. That is still its own inverse, so the text would come back and the test would pass. A one-rotor machine does expose an access to a missing rotor 1, at least under a checking build, but a skipped rotor 2 stays hidden.

So I also need a check that compares Pass with the individual rotor passes on a three-rotor machine. The expected value comes from calling ForwardPass on each rotor in order, then the reflector's ForwardPass, then BackwardPass on the rotors in reverse. These functions shift with a remainder, whereas Pass works on offsets with a single conditional correction, so the two sides are separate computations. A skipped rotor or a wrong order on the way back then shows up as a differing character.

Trying every position of three rotors would mean 95 cubed, or 857,375, states with 95 characters each, which is too much for a unit test. Instead I move the three positions together in strides of one, two and three offsets, taken modulo 95. Neither 2 nor 3 shares a factor with 95, so each rotor still visits all its positions in 95 rounds. For example, n = 1 puts the rotors at 33, 34 and 35, while n = 94 puts them at 126, 125 and 124. That is 9,025 comparisons, and it reaches the wrap-around in every rotor. It does not cover every combination of positions, and the test's comment should say why.

For stepping, the present assertions show a carry that runs through to rotor 2: the positions end at 32, 51 and 33. What they leave out is a carry that rotor 0 passes on and rotor 1 absorbs. Continuing from that state is the cheapest way to get it. I put rotor 0 back at 126 and step once more with the turnovers at 32 and 51. Rotor 0 arrives at 32 and carries, rotor 1 goes from 51 to 52 and does not, so rotor 2 must remain at 33. If the loop carried on past rotor 1 regardless, rotor 2 would read 34.

The single rotor is the other end of the same loop. With its position at 126 and its turnover at 32, one step brings it to 32, which asks for a carry although no further rotor exists. StepRotors simply runs out of rotors, and the position should be 32. An implementation that reached for the next rotor without looking at the count would go wrong exactly here.

PrepareQuick promises false for anything but two rotors, and at present a machine built with three is the count that is refused. I add one rotor, because a test written as "more than two" would let it through. I also want a machine that was accepted with two rotors and then gets a third through the public rotors vector. PrepareQuick keeps tables it has already made, so the earlier acceptance must not carry over to a machine those tables no longer describe. Its documented contract gives false in both cases.

I considered turning the whole fixture into a parameterised one, but the fixed figures and the quick decoding belong to two rotors, so most tests would have to opt out. Separate cases where the count matters are easier to read. The header comment should mention the other counts, since it introduces what the tests cover. The production code needs no change, and every new expectation follows from what MapCipher.h and CipherRotor.h declare.

@@ -5,7 +5,8 @@
  * went before. One and the same starting state both enciphers and deciphers, so tests that compare
  * two machines give each its own generator of equal seed. DecodeQuick, once PrepareQuick accepts
  * the machine, must match Decode in characters and positions. The last tests cover the seed and
- * the checksum of a map, where key bytes count too.
+ * the checksum of a map, where key bytes count too. The machine the program shares has two rotors,
+ * but the constructor takes the count, so some tests also run machines of one and of three.
  */
 #include "MapCipher.h"
 
@@ -62,17 +63,19 @@
 
 TEST_F(MapCipherTest, DecipheringTwiceFromTheSameStateGivesTheTextBack) {
     const std::string text = "  abcz qrm  !\"#_0123456789~{}|";
-    MapCipher first(2);
-    RandomSC seed1(777);
-    first.Setup(seed1);
-    const std::string enciphered = DecodeAll(first, text);
-    EXPECT_NE(enciphered, text);
-    // A fresh machine is needed: the first has stepped 30 times by now and no longer stands where
-    // the text began.
-    MapCipher second(2);
-    RandomSC seed2(777);
-    second.Setup(seed2);
-    EXPECT_EQ(DecodeAll(second, enciphered), text);
+    for (const int rotorCount : {1, 2, 3}) {
+        MapCipher first(rotorCount);
+        RandomSC seed1(777);
+        first.Setup(seed1);
+        const std::string enciphered = DecodeAll(first, text);
+        EXPECT_NE(enciphered, text) << rotorCount << " rotors";
+        // A fresh machine is needed: the first has stepped 30 times by now and no longer stands where
+        // the text began.
+        MapCipher second(rotorCount);
+        RandomSC seed2(777);
+        second.Setup(seed2);
+        EXPECT_EQ(DecodeAll(second, enciphered), text) << rotorCount << " rotors";
+    }
 }
 
 TEST_F(MapCipherTest, AnUnseededMachineLeavesPrintablesAlone) {
@@ -114,6 +117,18 @@
     EXPECT_EQ(cipher.rotors[0].position, 32);
     EXPECT_EQ(cipher.rotors[1].position, 51);
     EXPECT_EQ(cipher.rotors[2].position, 33) << "the carry runs on";
+    // The turnovers are still 32 and 51: rotor 0 meets its own again, but rotor 1 goes from 51 to 52.
+    cipher.rotors[0].position = 126;
+    cipher.StepRotors();
+    EXPECT_EQ(cipher.rotors[0].position, 32);
+    EXPECT_EQ(cipher.rotors[1].position, 52);
+    EXPECT_EQ(cipher.rotors[2].position, 33) << "the carry ends at rotor 1";
+
+    MapCipher single(1);
+    single.rotors[0].position = 126;
+    single.rotors[0].turnover = 32;
+    single.StepRotors();
+    EXPECT_EQ(single.rotors[0].position, 32) << "a carry with no rotor left to take it";
 }
 
 TEST_F(MapCipherTest, SeededTablesArePermutationsAndTheReflectorPairs) {
@@ -163,6 +178,29 @@
                         << seed << " at " << p0 << "/" << p1 << " char " << c;
                 }
             }
+        }
+    }
+}
+
+// A round trip would not notice a rotor that Pass leaves out both ways, so three rotors are checked
+// against their own passes too. All 95^3 positions would take too long: strides of 1, 2 and 3, which
+// share no factor with 95, still bring every rotor to each of its positions.
+TEST_F(MapCipherTest, PassTakesAllThreeRotorsInTurn) {
+    MapCipher cipher(3);
+    RandomSC generator(5);
+    cipher.Setup(generator);
+    for (int n = 0; n < 95; ++n) {
+        cipher.rotors[0].position = static_cast<unsigned char>(32 + n);
+        cipher.rotors[1].position = static_cast<unsigned char>(32 + 2 * n % 95);
+        cipher.rotors[2].position = static_cast<unsigned char>(32 + 3 * n % 95);
+        for (int c = 32; c <= 126; ++c) {
+            unsigned char plain = static_cast<unsigned char>(c);
+            for (const CipherRotor& rotor : cipher.rotors)
+                plain = rotor.ForwardPass(plain);
+            plain = cipher.reflector.ForwardPass(plain);
+            for (auto rotor = cipher.rotors.rbegin(); rotor != cipher.rotors.rend(); ++rotor)
+                plain = rotor->BackwardPass(plain);
+            ASSERT_EQ(cipher.Pass(static_cast<unsigned char>(c)), plain) << "round " << n << " char " << c;
         }
     }
 }
@@ -228,6 +266,13 @@
     }
     MapCipher three(3);
     EXPECT_FALSE(three.PrepareQuick());
+    MapCipher one(1);
+    EXPECT_FALSE(one.PrepareQuick());
+    // Tables made while the machine had two rotors must not serve it once it has a third.
+    MapCipher grown(2);
+    ASSERT_TRUE(grown.PrepareQuick());
+    grown.rotors.push_back(CipherRotor());
+    EXPECT_FALSE(grown.PrepareQuick());
     MapCipher unprintable(2);
     // 10 lies outside 32 to 126, so this table no longer keeps printable characters printable.
     unprintable.rotors[1].forward[5] = 10;
